Writing a data packet sets aside too little room for tables that hold mostly blobs or non-ASCII text. The guess counts only half of the stored bytes, although base64 and UTF-8 make them longer, so the text is regrown and copied while both copies are in memory. Sparse tables get too much, because null cells are charged like filled ones. A packet built in pieces has a related problem: each piece after the first starts with no room. We want the room to follow what is actually written, in both cases, with the packet's bytes and error messages unchanged.

`writePacket` calls `out.reserve` once before its row loop, and the figure it passes is a guess. It takes 8 bytes per row, adds each column's prefix length plus 12, multiplies that by the row count, and finally adds `rows.memoryUsed() / 2`. The comment says the last term stands for the stored text, which escaping and UTF-8 make somewhat longer. The code halves that text instead, so the comment and the arithmetic point in opposite directions.

Blobs show it best. Take one row with a single binary column DATA that holds 3,000,000 bytes. The prefix ` DATA="` has 7 characters, so the row is reckoned at 8 + 7 + 12 = 27 bytes, and the halved store adds roughly 1,500,000. Base64 turns every 3 bytes into 4 characters, so the value alone needs 4,000,000. The string has to grow in the middle of the value, and growing means allocating a larger block and copying what is already there while both blocks are alive.

Greek text in a UTF-8 form fails for the same reason. A value of 1,000 Greek letters is 1,000 bytes in the store and 2,000 bytes in the packet, while the present guess grants it about 500 plus the fixed 12. A table with many such values regrows its text even though everything needed to know the size is already in the store.

The guess also errs the other way. The per-row figure charges every column in every row, yet the loop skips a null cell and writes nothing for it. With 40 columns whose prefixes are 10 characters long, each row is reckoned at 8 + 40 * 22 = 888 bytes before the store's share, even when 39 of the cells are null. `memoryUsed` makes this worse, since it adds up capacities and therefore counts spare room in the store as if it were text.

I considered just changing the divisor. No single factor works, though: a blob needs four thirds of its size, ANSI text about its own size, Greek in UTF-8 twice that, and a null nothing at all. The right figure depends on the column's class and on the cell, so I walk the cells once before writing and add up what each will take. That is what `rowsRoom` does.

The extra walk has a cost, and I want to be honest about it. For a number, date or boolean it is a null test and an addition. For text it is a scan of the bytes, and for a blob or a decimal only the length is read. Against that stands copying the whole half-built text at least once, with a peak of old and new block together, on exactly the tables where the text is largest. I think that is a good trade.

The walk needs the same facts per column as the writing does: the class, the definition and the prefix. At present `appendValue` calls `fieldClass(def.type)` for every filled cell, and the loop fetches `table.field(c).def()` for every filled cell too. Doing that a second time while measuring would be wasteful, so I work these facts out once into a `ColumnPlan` and let both passes use it. Its `cellRoom` holds the prefix, the closing quote and, for values that are not stored as bytes, an allowance for the value.

Those allowances are deliberately plain. Integers get 11 characters, the length of -2147483648, and the two 64-bit types get 20. A boolean gets 5 for FALSE, a date 8, a time 11 and a date with time 20, following the yyyymmdd and hh:nn:ssmmm forms that the packet uses. A floating-point value gets 17, the number of significant digits a double may need. A few are longer with sign, point or exponent, but most are shorter, so the sum over a column should be ample. A shortfall only means that the string grows, as it does today.

For text, `escapedRoom` starts from the byte count and adds what escaping adds. A special character or a control byte becomes an entity or reference of at most 6 characters, so I add 5. In UTF-8 a byte from 0xA0 up adds 1, and a byte from 0x80 to 0x9F adds 2, because most of those are three-byte punctuation such as the euro sign. In the ANSI form high bytes go out raw and add nothing. The Greek value of 1,000 letters therefore counts 2,000 in UTF-8 and 1,000 in ANSI.

With the new code the blob row is measured at 6 for the row's tags, 7 for the prefix, 1 for the quote and 4,000,000 for the value, which gives 4,000,014, and the 23 characters of `kTail` are added on top. That is what gets written, assuming `appendBase64` puts in no line breaks, which still has to be checked. The sparse row with one 32-bit integer filled in comes to 6 + 10 + 1 + 11 = 28 instead of 888 and more.

`PacketBuilder::take` has the same weakness in a different shape. It swaps `out_` with a fresh, empty string, so the next piece starts with no room and grows step by step. For a piece of 64,000 bytes that is about a dozen allocations, repeated for every piece. The server does take its replies piece by piece, and probably cuts them at a fairly steady size, so the last piece is a good forecast of the next.

So `take` now reserves room in the fresh string before the swap: the size of the text being handed over, plus an eighth because pieces end on row boundaries and vary a little. A piece of 64,000 bytes leaves room for 72,000. I use the size and not the capacity on purpose. If the caller reserved for the whole packet up front, copying that capacity would allocate the whole packet's room again for each piece. Reserving before the swap also means that a failed allocation leaves `out_` as it was.

The last piece may end up with more room than it fills, and I accept that, since it is at most one piece's worth plus an eighth. Nothing that a caller can read changes: an empty builder still hands over an empty string, `size()` is zero after a take, and the pieces still join to the same packet. In `writePacket` the null test, the order of prefix, value and quote, and the errors for a non-finite number or a date outside the years 1 to 9999 stay as they are. The one difference is that a table with such a value is measured before it is refused.

Tests should pin the bytes, not the capacity, because growth policy belongs to the standard library. Useful cases are a table with one column of each class, with nulls in some cells, written in the three forms and compared with the exact expected text, and a table with no rows. For the builder, taking after every row and once with nothing new in between, then joining the pieces with the result of `finish`, should equal the packet made in one go. A blob whose length is not a multiple of 3 and a text full of quotes and line breaks exercise the measuring code.

@@ -5,6 +5,9 @@
  * then a run of such openings, each followed by an escaped value and a closing quote, and kTail
  * ends the packet. A null has no attribute at all. With the builder, values go between beginRow
  * and endRow, take may drain the text in between, and finish comes last.
+ *
+ * Packets run to many megabytes, so room is set aside ahead of the text: writePacket measures the
+ * stored rows first, and take leaves the next piece about as much room as the last one filled.
  */
 #include <charconv>
 #include <cmath>
@@ -162,6 +165,108 @@
 
 constexpr std::string_view kTail = "</ROWDATA></DATAPACKET>";
 
+// The characters of `<ROW` and `/>`, which every row has even when all its cells are null.
+constexpr std::size_t kRowTags = 6;
+
+// What the cells of one column have in common, worked out once per packet. Measuring and writing
+// both go by it, so neither asks the table or the type again for each cell.
+struct ColumnPlan {
+    const FieldDef* def;
+    FieldClass kind;
+    std::string prefix;    // ` KEY="`
+    std::size_t cellRoom;  // the prefix, the closing quote and valueRoom
+};
+
+// Characters to allow for a value that is not stored as bytes; 0 for the classes that are, whose
+// cells storedRoom measures one by one.
+std::size_t valueRoom(const FieldDef& def, FieldClass kind)
+{
+    switch (kind) {
+        case FieldClass::SignedInt:
+        case FieldClass::UnsignedInt:
+            // -2147483648 takes 11 characters, the longest 64-bit integers take 20.
+            return def.type == FieldType::Int64 || def.type == FieldType::UInt64 ? 20 : 11;
+        // The significant digits a double may need. Some values are longer, most are shorter.
+        case FieldClass::Float: return 17;
+        case FieldClass::Boolean: return 5;
+        case FieldClass::DateTime:
+            if (def.type == FieldType::Date) {
+                return 8;
+            }
+            return def.type == FieldType::Time ? 11 : 20;
+        case FieldClass::Decimal:
+        case FieldClass::Text:
+        case FieldClass::Memo:
+        case FieldClass::Binary: return 0;
+    }
+    return 0;
+}
+
+// About what appendEscaped makes of the text, never less than its own length.
+std::size_t escapedRoom(std::string_view ansi, Charset charset)
+{
+    std::size_t room = ansi.size();
+    for (char c : ansi) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') {
+            // An entity or a reference has at most 6 characters, such as &quot; or &#009;.
+            room += 5;
+        } else if (byte >= 0x80 && charset == Charset::Utf8) {
+            // Letters take two bytes in UTF-8. Below 0xA0 the code page has mostly punctuation
+            // such as the euro sign, which takes three.
+            room += byte < 0xA0 ? 2 : 1;
+        }
+    }
+    return room;
+}
+
+// Characters for a value stored as bytes, by the way appendValue writes its class.
+std::size_t storedRoom(std::string_view bytes, FieldClass kind, Charset charset)
+{
+    if (kind == FieldClass::Binary) {
+        return (bytes.size() + 2) / 3 * 4;  // base64
+    }
+    if (kind == FieldClass::Decimal) {
+        return bytes.size();
+    }
+    return escapedRoom(bytes, charset);
+}
+
+// The plans point into defs, which must outlive them.
+std::vector<ColumnPlan> planColumns(const std::vector<FieldDef>& defs,
+                                    std::vector<std::string> prefixes)
+{
+    std::vector<ColumnPlan> plans;
+    plans.reserve(defs.size());
+    for (size_t c = 0; c < defs.size(); ++c) {
+        const FieldClass kind = fieldClass(defs[c].type);
+        const std::size_t cellRoom = prefixes[c].size() + 1 + valueRoom(defs[c], kind);
+        plans.push_back({&defs[c], kind, std::move(prefixes[c]), cellRoom});
+    }
+    return plans;
+}
+
+// Room for all the rows. A null cell counts for nothing, as it writes nothing. A figure that is
+// somewhat off costs a reallocation or some spare room, never correctness.
+std::size_t rowsRoom(const RowStore& rows, const std::vector<ColumnPlan>& plans, Charset charset)
+{
+    const int columnCount = static_cast<int>(plans.size());
+    std::size_t room = static_cast<std::size_t>(rows.rowCount()) * kRowTags;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        for (int c = 0; c < columnCount; ++c) {
+            if (rows.isNull(r, c)) {
+                continue;
+            }
+            const ColumnPlan& plan = plans[static_cast<size_t>(c)];
+            room += plan.cellRoom;
+            if (rows.kind(c) == SlotKind::Bytes) {
+                room += storedRoom(rows.getBytes(r, c), plan.kind, charset);
+            }
+        }
+    }
+    return room;
+}
+
 // The row is counted from zero and shown from one, so row 0 is reported as "row 1".
 [[noreturn]] void notFinite(int row, const FieldDef& def, double value)
 {
@@ -172,10 +277,11 @@
 // Appends the bare value: the caller has already written the column's prefix and adds the closing
 // quote afterwards. The cell must not be null, which writePacket checks first. A failure throws
 // and abandons the packet, so a half-written attribute never reaches the caller.
-void appendValue(std::string& out, const RowStore& rows, int row, int column, const FieldDef& def,
-                 Charset charset)
-{
-    switch (fieldClass(def.type)) {
+void appendValue(std::string& out, const RowStore& rows, int row, int column,
+                 const ColumnPlan& plan, Charset charset)
+{
+    const FieldDef& def = *plan.def;
+    switch (plan.kind) {
         case FieldClass::SignedInt: appendNumber(out, rows.getInt(row, column)); return;
         case FieldClass::UnsignedInt: appendNumber(out, rows.getUInt(row, column)); return;
         case FieldClass::Float: {
@@ -226,27 +332,20 @@
     const RowStore& rows = table.rowStore();
     const int fieldCount = table.fieldCount();
 
-    // appendHead wants the definitions as one vector, in column order, so that prefixes[c] belongs
-    // to column c.
+    // appendHead wants the definitions as one vector, in column order, so that plans[c] belongs to
+    // column c. The plans point into it, so it stays until the last row is written.
     std::vector<FieldDef> defs;
     defs.reserve(static_cast<size_t>(fieldCount));
     for (int c = 0; c < fieldCount; ++c) {
         defs.push_back(table.field(c).def());
     }
     std::string out;
-    const std::vector<std::string> prefixes =
-        appendHead(out, defs, {table.canEdit(), table.canInsert(), table.canDelete()}, form);
-
-    // A guess at the size so the text grows in few steps: a tag and the numbers per row,
-    // plus the stored text (which escaping and UTF-8 make somewhat longer).
-    size_t perRow = 8;
-    // The 12 allows for a short value and its closing quote. With the prefixes ` ID="` (5) and `
-    // NAME="` (7), a row is reckoned at 8 + 17 + 19 = 44 bytes. A wrong guess costs a reallocation
-    // or some spare room, never correctness.
-    for (int c = 0; c < fieldCount; ++c) {
-        perRow += prefixes[static_cast<size_t>(c)].size() + 12;
-    }
-    out.reserve(out.size() + static_cast<size_t>(rows.rowCount()) * perRow + rows.memoryUsed() / 2);
+    const std::vector<ColumnPlan> plans = planColumns(
+        defs, appendHead(out, defs, {table.canEdit(), table.canInsert(), table.canDelete()}, form));
+
+    // One walk over the cells ahead of the writing is cheaper than regrowing the text, which
+    // copies all of it and holds it twice meanwhile.
+    out.reserve(out.size() + rowsRoom(rows, plans, charset) + kTail.size());
 
     for (int r = 0; r < rows.rowCount(); ++r) {
         out += "<ROW";
@@ -256,8 +355,9 @@
             if (rows.isNull(r, c)) {
                 continue;
             }
-            out += prefixes[static_cast<size_t>(c)];
-            appendValue(out, rows, r, c, table.field(c).def(), charset);
+            const ColumnPlan& plan = plans[static_cast<size_t>(c)];
+            out += plan.prefix;
+            appendValue(out, rows, r, c, plan, charset);
             out += '"';
         }
         out += "/>";
@@ -363,10 +463,13 @@
 
 // Hands over the text made so far and leaves out_ empty and usable, so building simply goes on.
 // The pieces joined in order, with the result of finish last, are the packet. Room from reserve
-// leaves with the piece.
+// leaves with the piece; out_ gets new room for a piece of about the same size.
 std::string PacketBuilder::take()
 {
     std::string piece;
+    // Pieces end on whole rows and so differ a little, hence the eighth on top. The size counts
+    // here, not the capacity: that may be room for the whole packet, too much for each piece.
+    piece.reserve(out_.size() + out_.size() / 8);
     piece.swap(out_);
     return piece;
 }
